The render tests' box check passes as soon as one pixel in the expected box is lit and nothing around it is. A solid rectangle drawn too small, or with holes, therefore still counts as correctly drawn and anchored. When the check fails, it does not say what the frame held.

The solid rectangle, the raw image and the anchored rectangles should have to fill their boxes. A failed box check should report how much was lit and where. The anchor test should also cover the nine anchor points on both displays, not four on the front and two on the back.

The check that most of these render tests rest on is lit_only_in. It scans the box plus a margin of `around` pixels, gives up on a frame when it meets a lit pixel outside the box, and otherwise returns `inside`, which becomes true at the first lit pixel within. Its own comment says that one lit pixel inside is enough and that the box need not be filled.

That is the right rule for glyphs and for the load-error pictures, because their boxes only say where light may fall. It is too weak for a shape whose size the test states itself. The table calls for a 6 x 4 rectangle at (2, 2) with the box {2, 2, 7, 5}, so the box is exactly the shape, and yet one lit pixel out of 24 satisfies the check.

The anchor test suffers more, since position is its whole subject. Take AlignBottomRight at (72, 16), whose expected box is {68, 12, 71, 15}. If the 4 x 4 rectangle came out as 3 x 3, covering (69, 13) to (71, 15), nothing outside the box would be lit and `inside` would be true, so the present check passes. Under the new rule the same frame has 9 lit pixels where 16 are needed, and the check fails.

The second weakness is the answer itself. A plain bool inside EXPECT_TRUE tells the reader only that the value was false. A rectangle one pixel too far left, a rectangle that never appeared and a leftover from an earlier frame all look the same. The loops add a SCOPED_TRACE that says which case failed, but not what was on the display.

I considered making the strict rule the only one, but text cannot fill a rectangle, and the boxes for text, the countdown and the two load-error pictures are deliberately loose. I also considered a second helper next to lit_only_in. It would repeat the margin, the right limit of 147 on the back and the retry, and the two copies could drift apart. A parameter with two named values, Coverage::Any and Coverage::Whole, keeps a single scan and makes the demand readable at each call.

The default stays Coverage::Any, so the loose kinds keep the rule they have now. I put the parameter ahead of `around`, because the callers that want the whole box are happy with the margin of 6. The one call that passes a margin, the clipped text with 40, then has to name its coverage as well, and it keeps Coverage::Any.

To report what was seen, the scan has to count instead of stopping at the first stray pixel. I move it into a function that returns the number of lit pixels inside, the number outside and the smallest box around all of them. The pass condition becomes no pixel outside and at least `needed` inside, where `needed` is 1 for Coverage::Any and the area of the box for Coverage::Whole. With 1, this accepts exactly the frames that are accepted today. Scanning the margin to its end costs little on areas this small.

The retry has to stay as it is. The frame may still be the previous one, so a bad look fails only that try and frame_shows asks again. The result of each look overwrites the last one, so after the limit the message describes the final frame and not some transitional one. For the 3 x 3 example it reads that 9 of 16 pixels are lit in the box (68, 12)-(71, 15), that 0 are lit around it, and that the lit pixels span (69, 13)-(71, 15).

GoogleTest's AssertionResult suits this. It converts to bool, so EXPECT_TRUE around the calls keeps working, and EXPECT_TRUE prints its message on failure. When nothing is lit there is no span to print, so the message says that instead of showing an invented box at the origin.

In the table of kinds, the coverage becomes a field with a default, so only two rows mention it. The rectangle is one of them. The raw image is the other: its data is six bytes of 0x80 for 3 x 2 pixels at opacity 255, and its box {2, 2, 4, 3} is also 3 x 2. Every pixel should therefore be visibly grey, on the assumption that the image is drawn unscaled, which the tight box already implies.

The anchor cases today are four on the front and two on the back. On the front, the middles of the top and bottom edges, the two side middles and the bottom left corner are missing, and the back lacks seven of the nine points. A mistake in one of those would go unnoticed, so I list the nine for each display. AlignDefault stays out because it names no particular point of the element.

The expected boxes follow from the rule that the comment above the cases already states. A right or bottom anchor is the edge just past the last pixel, and a centre anchor takes off half the size. On the front, AlignRightMid at (72, 8) gives columns 72 - 4 = 68 to 71 and rows 8 - 2 = 6 to 9. On the back, AlignCenter at (74, 40) gives columns 72 to 75 and rows 38 to 41, and AlignBottomRight at (148, 80) gives columns 144 to 147 and rows 76 to 79.

The size of 4 is even, so half of it is exact and no case depends on how an odd size would be rounded. I leave odd sizes alone, because nothing in these lines settles which way they round. All the boxes also lie fully on the area the canvas covers. Coverage::Whole needs that, since the scan is cut to that area and a box reaching past it could never be counted as full. A comment on the enum records this for whoever adds the next case.

The six existing anchor cases stay, with the same points and boxes. A solid 4 x 4 rectangle should light all 16 pixels on either display, because its fill is opaque and is not black on the grey panel either. What these tests then pin down is that each anchored rectangle occupies its own 16 pixels and nothing near them.

@@ -11,6 +11,14 @@
 
 struct Box {
     int x0, y0, x1, y1; // inclusive
+};
+
+// How much of a box has to be lit. Whole is for shapes of a known size, whose
+// box has to lie within the area the canvas covers: pixels beyond it are not
+// counted.
+enum class Coverage {
+    Any,   // one pixel is enough
+    Whole, // every pixel
 };
 
 class CanvasRenderTest : public CanvasTest {
@@ -41,26 +49,55 @@
             return ok;
         });
     }
-    // Something lit inside the box, nothing lit around it (up to `around`
-    // pixels outside, within the area the canvas covers).
-    static bool lit_only_in(GuiDisplayId display, Box box, int around = 6) {
-        // A stray lit pixel makes this try fail, not the test: the frame may still be the previous
-        // one, so frame_shows asks again until its limit. One lit pixel inside is enough; the box
-        // need not be filled.
-        return frame_shows(display, [&](const uint8_t* frame) {
-            bool inside = false;
-            // The canvas covers 148 of the back display's 160 columns, so columns 148 to 159 are
-            // left out of the check.
-            const int right = display == GuiDisplayIdBack ? 147 : 71;
-            for(int y = std::max(0, box.y0 - around); y <= std::min(height_of(display) - 1, box.y1 + around); y++)
-                for(int x = std::max(0, box.x0 - around); x <= std::min(right, box.x1 + around); x++) {
-                    const bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
-                    const bool on = level(display, frame, x, y) > 0;
-                    if(on && !in) return false;
-                    inside |= on && in;
-                }
-            return inside;
+    // The lit pixels found in and around a box.
+    struct Survey {
+        int inside = 0;
+        int outside = 0;
+        Box bounds{}; // around all of them; meaningless when there are none
+    };
+    // Counts the lit pixels of the box and of the `around` pixels outside it,
+    // within the area the canvas covers.
+    static Survey survey(GuiDisplayId display, const uint8_t* frame, Box box, int around) {
+        Survey seen;
+        // The canvas covers 148 of the back display's 160 columns, so columns 148 to 159 are
+        // left out of the check.
+        const int right = display == GuiDisplayIdBack ? 147 : 71;
+        for(int y = std::max(0, box.y0 - around); y <= std::min(height_of(display) - 1, box.y1 + around); y++)
+            for(int x = std::max(0, box.x0 - around); x <= std::min(right, box.x1 + around); x++) {
+                if(level(display, frame, x, y) == 0) continue;
+                const bool first = seen.inside + seen.outside == 0;
+                const bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+                (in ? seen.inside : seen.outside)++;
+                const Box& b = seen.bounds;
+                seen.bounds = first ? Box{x, y, x, y}
+                                    : Box{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+            }
+        return seen;
+    }
+    static std::string corners(Box box) {
+        return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " +
+               std::to_string(box.y1) + ")";
+    }
+    // The box lit as far as `coverage` asks, nothing lit around it (up to
+    // `around` pixels outside, within the area the canvas covers). A failure
+    // tells what the last frame looked at showed there.
+    static ::testing::AssertionResult lit_only_in(GuiDisplayId display, Box box, Coverage coverage = Coverage::Any,
+                                                  int around = 6) {
+        const int area = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
+        const int needed = coverage == Coverage::Whole ? area : 1;
+        Survey seen;
+        // A stray or missing pixel makes this try fail, not the test: the frame may still be the
+        // previous one, so frame_shows asks again until its limit.
+        const bool shown = frame_shows(display, [&](const uint8_t* frame) {
+            seen = survey(display, frame, box, around);
+            return seen.outside == 0 && seen.inside >= needed;
         });
+        if(shown) return ::testing::AssertionSuccess();
+        const std::string span =
+            seen.inside + seen.outside == 0 ? "nothing is lit" : "the lit pixels span " + corners(seen.bounds);
+        return ::testing::AssertionFailure()
+               << seen.inside << " of " << area << " pixels lit in the box " << corners(box) << " (needed: " << needed
+               << "), " << seen.outside << " lit around it; " << span;
     }
 };
 
@@ -74,6 +111,7 @@
         const char* name;
         std::function<CanvasElement(GuiDisplayId)> make;
         Box box; // where it may light pixels, at (2, 2) top-left
+        Coverage coverage = Coverage::Any;
     };
     const Kind kinds[] = {
         {"image (load-error picture)",
@@ -111,7 +149,7 @@
              return e;
          },
          {2, 2, 40, 15}},
-        {"rectangle", [](GuiDisplayId d) { return rectangle("e", d, 2, 2, 6, 4); }, {2, 2, 7, 5}},
+        {"rectangle", [](GuiDisplayId d) { return rectangle("e", d, 2, 2, 6, 4); }, {2, 2, 7, 5}, Coverage::Whole},
         {"raw image",
          [](GuiDisplayId d) {
              CanvasElement e = with_type(rectangle("e", d, 2, 2), CanvasElementTypeRawImage);
@@ -125,13 +163,14 @@
              e.raw_image.opacity = 255;
              return e;
          },
-         {2, 2, 4, 3}},
+         {2, 2, 4, 3},
+         Coverage::Whole},
     };
     for(const Kind& kind : kinds)
         for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
             SCOPED_TRACE(std::string(kind.name) + (display == GuiDisplayIdFront ? " on the front" : " on the back"));
             ASSERT_EQ(draw("a", 0, {kind.make(display)}), CanvasResultOk);
-            EXPECT_TRUE(lit_only_in(display, kind.box));
+            EXPECT_TRUE(lit_only_in(display, kind.box, kind.coverage));
             // Needed before the next turn: the id e is used throughout, and a draw that changes
             // the kind or display of a shown id is refused with CanvasResultBadParameters.
             ASSERT_EQ(canvas_delete_elements(canvas(), "a", nullptr), CanvasResultOk);
@@ -148,20 +187,35 @@
     // Right and bottom anchors name the edge just past the last pixel: 72 - 4 = 68, so the box
     // spans 68 to 71. Centre anchors take off half the size: 36 - 2 = 34, so 34 to 37. On the back
     // the right edge is 148, not 160.
+    // Rows follow the same rule: 16 - 4 = 12 at the bottom of the front, 8 - 2 = 6 at its middle.
+    // Each display has the nine points in reading order.
     const Case cases[] = {
         {GuiDisplayIdFront, AlignTopLeft, 0, 0, {0, 0, 3, 3}},
+        {GuiDisplayIdFront, AlignTopMid, 36, 0, {34, 0, 37, 3}},
+        {GuiDisplayIdFront, AlignTopRight, 72, 0, {68, 0, 71, 3}},
+        {GuiDisplayIdFront, AlignLeftMid, 0, 8, {0, 6, 3, 9}},
         {GuiDisplayIdFront, AlignCenter, 36, 8, {34, 6, 37, 9}},
+        {GuiDisplayIdFront, AlignRightMid, 72, 8, {68, 6, 71, 9}},
+        {GuiDisplayIdFront, AlignBottomLeft, 0, 16, {0, 12, 3, 15}},
+        {GuiDisplayIdFront, AlignBottomMid, 36, 16, {34, 12, 37, 15}},
         {GuiDisplayIdFront, AlignBottomRight, 72, 16, {68, 12, 71, 15}},
-        {GuiDisplayIdFront, AlignTopRight, 72, 0, {68, 0, 71, 3}},
+        {GuiDisplayIdBack, AlignTopLeft, 0, 0, {0, 0, 3, 3}},
+        {GuiDisplayIdBack, AlignTopMid, 74, 0, {72, 0, 75, 3}},
         {GuiDisplayIdBack, AlignTopRight, 148, 0, {144, 0, 147, 3}},
+        {GuiDisplayIdBack, AlignLeftMid, 0, 40, {0, 38, 3, 41}},
+        {GuiDisplayIdBack, AlignCenter, 74, 40, {72, 38, 75, 41}},
+        {GuiDisplayIdBack, AlignRightMid, 148, 40, {144, 38, 147, 41}},
+        {GuiDisplayIdBack, AlignBottomLeft, 0, 80, {0, 76, 3, 79}},
         {GuiDisplayIdBack, AlignBottomMid, 74, 80, {72, 76, 75, 79}},
+        {GuiDisplayIdBack, AlignBottomRight, 148, 80, {144, 76, 147, 79}},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.display) + "/" + std::to_string(c.align));
         CanvasElement element = rectangle("r", c.display, c.x, c.y);
         element.align = c.align;
         ASSERT_EQ(draw("a", 0, {element}), CanvasResultOk);
-        EXPECT_TRUE(lit_only_in(c.display, c.box));
+        // The whole square, so one that is too small cannot pass by lying inside the box.
+        EXPECT_TRUE(lit_only_in(c.display, c.box, Coverage::Whole));
         ASSERT_EQ(canvas_delete_elements(canvas(), "a", nullptr), CanvasResultOk);
     }
 }
@@ -181,7 +235,7 @@
     ASSERT_EQ(draw("a", 0, {wide}), CanvasResultOk);
     // With 40 pixels around the box the check runs to column 71 (39 + 40, cut to the display), so
     // any leftover of the wide text fails it.
-    EXPECT_TRUE(lit_only_in(GuiDisplayIdFront, {0, 0, 39, 15}, 40));
+    EXPECT_TRUE(lit_only_in(GuiDisplayIdFront, {0, 0, 39, 15}, Coverage::Any, 40));
 }
 
 TEST_F(CanvasRenderTest, RectangleKeepsItsFullRadiusAndShowsOnlyItsBorderWithoutFill) {
